The writers of the taxpayer row, the sent-mail log and the saved filings keep their column names in one list and the bound values in another, matched only by position. A column put in the wrong place would store one field under another field's name without any error. The DPHSHV and DPHDP3 filings have the same weakness: the "is there any" check and the listing each spell out their own filter. Make these pairs impossible to drift apart. Stored data, results and failure behaviour must stay exactly as they are today.

The problem is most visible in setPriznani. The UPDATE text names 27 columns in one long string, and below it 27 calls of st.Bind(n++, ...) supply the values. Nothing connects the two except the order in which they are written. Most of the fields are text, so if dic and stat changed places in one list only, the statement would still prepare, bind and run, and the taxpayer row would hold the country under dic.

The saved filings have the same dependence, spread over three places. bindUlozeneColumns binds ten values from a starting number that its caller passes in, and its comment has to warn that the bind order must match both column lists. addUlozene starts at 2 because the id comes first, while editUlozene starts at 1 and then binds the id as parameter 11. Those numbers are correct today, but a new column would require changes to the helper, the INSERT text, its question marks, the UPDATE text and the literal 11. addOdeslany is a smaller case, with four names, four question marks and the numbers 1 to 4.

The filters are the same kind of duplicate. someUlozeneDphShv counts with typ=1, and ulozeneDphShv lists with its own copy of typ=1. someUlozeneDphDp3 and ulozeneDphDp3 each choose between two complete statements, so the year filter with typ=0 is written four times and the condition on forma twice. The wizard pages ask the question first and then fetch the rows, so a filter changed on one side only would offer an empty list or hide filings that exist.

I want the name of a column to stand beside the expression that supplies its value, and to derive both the SQL text and the parameter numbers from that one list. A small struct, BoundColumn, holds the name and a function that binds the value at a given parameter number. A vector of these describes the row. insertSqlFor and updateSqlFor write the statement from the vector, and bindColumns goes through the same vector in the same order, so the position of a value always follows from its name.

The binding has to be a function because the date columns are not all stored alike. The filing periods go through BindDate, the time of a mail goes through BindDateTime, and zast_dat_nar is stored as ISO text, or as the empty text when there is no date. Four short factories, textColumn, intColumn, dateColumn and dateTimeColumn, make that choice explicit on the line that names the column. The rule for zast_dat_nar stays a plain expression with its comment, because it concerns only that field.

I considered a static table of names and pointers to the getters. It would avoid copying values, but the getters return wxString, int and wxDateTime, so the table would need a variant or several constructors, and zast_dat_nar would still need a special case. Named SQL parameters are another option, but then the name appears in the SQL and again at the bind, and a typing error shows up only at run time. The vector of bound values is simpler to read, and its cost is a few small allocations when a record is saved.

bindColumns returns the number of the first parameter after the columns. Only editUlozene needs it, because its WHERE id=? comes after the ten assignments. The result there is 11, the number that is written by hand now, and it will follow the list if a column is ever added. addUlozene puts an id column in front of the shared list and needs no starting offset.

Take a filing with id 7, typ 0, forma "B", obdobi 0, mesic 3, ctvrtleti 0 and rok 2024. Today addUlozene binds the id at 1 and the helper binds mesic at 6, while editUlozene binds mesic at 5 and the id at 11. With the new code, the INSERT is generated as id,typ,popis,forma,obdobi,mesic and so on, so mesic is again the sixth parameter. The UPDATE begins with typ, so mesic is again the fifth and the id the eleventh. The generated texts have the same columns in the same order as the literals they replace.

For the filters, take someUlozeneDphDp3(2024, true). It now formats a complete count statement with rok=2024 AND typ=0 AND (forma='B' OR forma='O'). Afterwards dphDp3Where returns exactly that condition, and ulozeneSql puts SELECT count(*) FROM ulozene WHERE in front of it. ulozeneDphDp3 with the same arguments gets the same condition behind SELECT *. With radneOpravne false, the condition ends after typ=0 in both. The typ=1 filter needs no argument, so a constant is enough.

Error handling needs some care. An invalid period day makes BindDate throw, and addUlozene and editUlozene turn that exception into false. The binding functions only capture the date when the vector is built and call the wrapper when bindColumns runs, which is inside the same try block. Likewise, in setPriznani a failing prepare, bind or update still reaches the catch clause before savepoint.commit().

The lifetime of the captured values matters too. The getters of these records return by value, so a binding function that kept a reference would point to a temporary that no longer exists by the time the statement is bound. The factories therefore capture copies. The column names are string literals, so a plain const char* is safe for them.

updateSqlFor deliberately writes no WHERE clause. setPriznani relies on updating every row of its table, and the comment above that statement already explains why. editUlozene appends its own WHERE id=? at the call. The comment on the helper has to say this, because a future caller that forgot the clause would overwrite the whole table.

A few things stay outside this. The placeholder INSERT in setPriznani names a single column with a fixed value, so it has no second list to disagree with. The names od and do are written without quotes today and the generated text writes them the same way, so I do not start quoting identifiers. The new code needs the standard headers functional and vector, and I include them here directly instead of relying on another header to bring them in.

A test should store a Priznani in which each of the 27 fields has a different value, reload the data and compare every getter, since equal or empty values would hide a swap. The same applies to a filing that is added, read, edited in each field and read again, with a second filing beside it that must not change. For the filters, filings with forma B, O and a third value in two years should show that the check is true exactly when the list has rows, for both values of radneOpravne. A filing with an invalid period day should still be refused by both writers.

@@ -15,6 +15,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,22 +45,129 @@
     return rows;
 }
 
-// The columns typ .. xml of the filing, from parameter first on. An invalid period day
-// cannot be bound: the wrapper throws and the filing is not stored.
-void bindUlozeneColumns(wxSQLite3Statement& st, const Ulozene& u, int first) {
-    // The bind order must match both column lists. addUlozene starts at 2 after the id;
-    // editUlozene starts at 1 and binds the id 11th for its WHERE.
-    int i = first;
-    st.Bind(i++, u.typ());
-    st.Bind(i++, u.popis());
-    st.Bind(i++, u.forma());
-    st.Bind(i++, u.obdobi());
-    st.Bind(i++, u.mesic());
-    st.Bind(i++, u.ctvrtleti());
-    st.Bind(i++, u.rok());
-    st.BindDate(i++, u.from());
-    st.BindDate(i++, u.to());
-    st.Bind(i++, u.xml());
+// One column of a row to be written: its name and the binding of its value to a parameter.
+// The SQL text and the parameter numbers both come from a list of these, so a value cannot
+// end up under the name of another column.
+struct BoundColumn {
+    const char* name;
+    std::function<void(wxSQLite3Statement&, int)> bind;
+};
+using BoundColumns = std::vector<BoundColumn>;
+
+// The values are captured as copies, because the getters of the records return temporaries.
+BoundColumn textColumn(const char* name, const wxString& value) {
+    return {name, [value](wxSQLite3Statement& st, int i) { st.Bind(i, value); }};
+}
+
+BoundColumn intColumn(const char* name, int value) {
+    return {name, [value](wxSQLite3Statement& st, int i) { st.Bind(i, value); }};
+}
+
+// The day alone. An invalid one cannot be bound: the wrapper throws when the row is bound.
+BoundColumn dateColumn(const char* name, const wxDateTime& value) {
+    return {name, [value](wxSQLite3Statement& st, int i) { st.BindDate(i, value); }};
+}
+
+BoundColumn dateTimeColumn(const char* name, const wxDateTime& value) {
+    return {name, [value](wxSQLite3Statement& st, int i) { st.BindDateTime(i, value); }};
+}
+
+wxString insertSqlFor(const wxString& table, const BoundColumns& columns) {
+    wxString names;
+    wxString marks;
+    for (const BoundColumn& column : columns) {
+        if (!names.IsEmpty()) {
+            names += ",";
+            marks += ",";
+        }
+        names += column.name;
+        marks += "?";
+    }
+    return "INSERT INTO " + table + "(" + names + ") VALUES(" + marks + ")";
+}
+
+// Without a WHERE clause, so it writes every row unless the caller appends one.
+wxString updateSqlFor(const wxString& table, const BoundColumns& columns) {
+    wxString assignments;
+    for (const BoundColumn& column : columns) {
+        if (!assignments.IsEmpty()) assignments += ",";
+        assignments += column.name;
+        assignments += "=?";
+    }
+    return "UPDATE " + table + " SET " + assignments;
+}
+
+// Binds the columns from parameter 1 on and returns the number of the parameter after them.
+int bindColumns(wxSQLite3Statement& st, const BoundColumns& columns) {
+    int i = 1;
+    for (const BoundColumn& column : columns)
+        column.bind(st, i++);
+    return i;
+}
+
+BoundColumns priznaniColumns(const Priznani& p) {
+    return {
+        textColumn("jmeno", p.jmeno()),
+        textColumn("prijmeni", p.prijmeni()),
+        textColumn("titul", p.titul()),
+        textColumn("ulice", p.ulice()),
+        intColumn("c_pop", p.c_pop()),
+        textColumn("c_orient", p.c_orient()),
+        textColumn("naz_obce", p.naz_obce()),
+        textColumn("psc", p.psc()),
+        textColumn("stat", p.stat()),
+        textColumn("dic", p.dic()),
+        textColumn("email", p.email()),
+        textColumn("id_dats", p.id_dats()),
+        textColumn("c_telef", p.c_telef()),
+        intColumn("c_ufo", p.c_ufo()),
+        intColumn("c_pracufo", p.c_pracufo()),
+        intColumn("c_okec", p.c_okec()),
+        textColumn("opr_jmeno", p.opr_jmeno()),
+        textColumn("opr_prijmeni", p.opr_prijmeni()),
+        textColumn("opr_postaveni", p.opr_postaveni()),
+        // No date of birth is stored as the empty text, which reads back as no date.
+        textColumn("zast_dat_nar",
+                   p.zast_dat_nar().IsValid() ? p.zast_dat_nar().FormatISODate() : wxString()),
+        textColumn("zast_ev_cislo", p.zast_ev_cislo()),
+        textColumn("zast_ic", p.zast_ic()),
+        textColumn("zast_jmeno", p.zast_jmeno()),
+        textColumn("zast_kod", p.zast_kod()),
+        textColumn("zast_nazev", p.zast_nazev()),
+        textColumn("zast_prijmeni", p.zast_prijmeni()),
+        textColumn("zast_typ", p.zast_typ()),
+    };
+}
+
+// The columns typ .. xml of the filing; the id is left to the callers, since only a new row
+// writes it. A filing with an invalid period day is not stored, see dateColumn.
+BoundColumns ulozeneColumns(const Ulozene& u) {
+    return {
+        intColumn("typ", u.typ()),
+        textColumn("popis", u.popis()),
+        textColumn("forma", u.forma()),
+        intColumn("obdobi", u.obdobi()),
+        intColumn("mesic", u.mesic()),
+        intColumn("ctvrtleti", u.ctvrtleti()),
+        intColumn("rok", u.rok()),
+        dateColumn("od", u.from()),
+        dateColumn("do", u.to()),
+        textColumn("xml", u.xml()),
+    };
+}
+
+// The filters of the filings, each shared by the query that counts and the one that lists.
+const char* const DPHSHV_WHERE = "typ=1";
+
+// The typ 0 filings of the year; with radneOpravne only those of forma B or O.
+wxString dphDp3Where(int rok, bool radneOpravne) {
+    wxString where = wxString::Format("rok=%d AND typ=0", rok);
+    if (radneOpravne) where += " AND (forma='B' OR forma='O')";
+    return where;
+}
+
+wxString ulozeneSql(const wxString& what, const wxString& where) {
+    return "SELECT " + what + " FROM ulozene WHERE " + where;
 }
 
 // The folder with every link resolved; empty when it does not exist.
@@ -101,41 +210,9 @@
             m_db.ExecuteUpdate("INSERT into priznani (jmeno) VALUES ('Ruze')");
         // The UPDATE has no WHERE clause, so it writes every row. The insert above guarantees
         // there is at least that one row.
-        wxSQLite3Statement st = m_db.PrepareStatement(
-            "UPDATE priznani SET jmeno=?,prijmeni=?,titul=?,ulice=?,c_pop=?,c_orient=?,naz_obce=?,"
-            "psc=?,stat=?,dic=?,email=?,id_dats=?,c_telef=?,c_ufo=?,c_pracufo=?,c_okec=?,"
-            "opr_jmeno=?,opr_prijmeni=?,opr_postaveni=?,zast_dat_nar=?,zast_ev_cislo=?,zast_ic=?,"
-            "zast_jmeno=?,zast_kod=?,zast_nazev=?,zast_prijmeni=?,zast_typ=?");
-        const Priznani& p = m_priznani;
-        int n = 1;
-        st.Bind(n++, p.jmeno());
-        st.Bind(n++, p.prijmeni());
-        st.Bind(n++, p.titul());
-        st.Bind(n++, p.ulice());
-        st.Bind(n++, p.c_pop());
-        st.Bind(n++, p.c_orient());
-        st.Bind(n++, p.naz_obce());
-        st.Bind(n++, p.psc());
-        st.Bind(n++, p.stat());
-        st.Bind(n++, p.dic());
-        st.Bind(n++, p.email());
-        st.Bind(n++, p.id_dats());
-        st.Bind(n++, p.c_telef());
-        st.Bind(n++, p.c_ufo());
-        st.Bind(n++, p.c_pracufo());
-        st.Bind(n++, p.c_okec());
-        st.Bind(n++, p.opr_jmeno());
-        st.Bind(n++, p.opr_prijmeni());
-        st.Bind(n++, p.opr_postaveni());
-        // No date of birth is stored as the empty text, which reads back as no date.
-        st.Bind(n++, p.zast_dat_nar().IsValid() ? p.zast_dat_nar().FormatISODate() : wxString());
-        st.Bind(n++, p.zast_ev_cislo());
-        st.Bind(n++, p.zast_ic());
-        st.Bind(n++, p.zast_jmeno());
-        st.Bind(n++, p.zast_kod());
-        st.Bind(n++, p.zast_nazev());
-        st.Bind(n++, p.zast_prijmeni());
-        st.Bind(n++, p.zast_typ());
+        const BoundColumns columns = priznaniColumns(m_priznani);
+        wxSQLite3Statement st = m_db.PrepareStatement(updateSqlFor("priznani", columns));
+        bindColumns(st, columns);
         st.ExecuteUpdate();
         savepoint.commit();
     } catch (wxSQLite3Exception& e) {
@@ -172,13 +249,15 @@
     // A duplicate id is refused before any statement is prepared.
     if (!modelActive() || hasOdeslany(odeslany.id())) return false;
     try {
-        wxSQLite3Statement st =
-            m_db.PrepareStatement("INSERT INTO odeslany(id,cas,faktura,prijemce) VALUES(?,?,?,?)");
-        st.Bind(1, odeslany.id());
-        // cas is bound as a date and time, unlike the date-only bindings used for filing periods.
-        st.BindDateTime(2, odeslany.cas());
-        st.Bind(3, odeslany.faktura());
-        st.Bind(4, odeslany.prijemce());
+        const BoundColumns columns = {
+            intColumn("id", odeslany.id()),
+            // cas is bound as a date and time, unlike the date-only columns of filing periods.
+            dateTimeColumn("cas", odeslany.cas()),
+            textColumn("faktura", odeslany.faktura()),
+            textColumn("prijemce", odeslany.prijemce()),
+        };
+        wxSQLite3Statement st = m_db.PrepareStatement(insertSqlFor("odeslany", columns));
+        bindColumns(st, columns);
         st.ExecuteUpdate();
     } catch (wxSQLite3Exception& e) {
         wxLogDebug("Chyba v addOdeslany: %s", e.GetMessage());
@@ -242,32 +321,22 @@
 
 bool DbModel::someUlozeneDphShv() {
     if (!modelActive()) return false;
-    // Counts filings of typ 1, the same filter that ulozeneDphShv uses to list them.
-    return m_db.ExecuteScalar("SELECT count(*) FROM ulozene WHERE typ=1") != 0;
+    return m_db.ExecuteScalar(ulozeneSql("count(*)", DPHSHV_WHERE)) != 0;
 }
 
 kwUlozeneArray DbModel::ulozeneDphShv() {
     if (!modelActive()) return kwUlozeneArray();
-    return readUlozeneRows(m_db.ExecuteQuery("SELECT * FROM ulozene WHERE typ=1"));
+    return readUlozeneRows(m_db.ExecuteQuery(ulozeneSql("*", DPHSHV_WHERE)));
 }
 
 bool DbModel::someUlozeneDphDp3(int rok, bool radneOpravne) {
     if (!modelActive()) return false;
-    // With radneOpravne, the count for the given year is narrowed to forma B or O. Otherwise every
-    // typ 0 filing of that year counts. ulozeneDphDp3 lists rows with the same two filters.
-    return m_db.ExecuteScalar(wxString::Format(
-               radneOpravne ? "SELECT count(*) FROM ulozene WHERE rok=%d AND typ=0 AND "
-                              "(forma='B' OR forma='O')"
-                            : "SELECT count(*) FROM ulozene WHERE rok=%d AND typ=0",
-               rok)) != 0;
+    return m_db.ExecuteScalar(ulozeneSql("count(*)", dphDp3Where(rok, radneOpravne))) != 0;
 }
 
 kwUlozeneArray DbModel::ulozeneDphDp3(int rok, bool radneOpravne) {
     if (!modelActive()) return kwUlozeneArray();
-    return readUlozeneRows(m_db.ExecuteQuery(wxString::Format(
-        radneOpravne ? "SELECT * FROM ulozene WHERE rok=%d AND typ=0 AND (forma='B' OR forma='O')"
-                     : "SELECT * FROM ulozene WHERE rok=%d AND typ=0",
-        rok)));
+    return readUlozeneRows(m_db.ExecuteQuery(ulozeneSql("*", dphDp3Where(rok, radneOpravne))));
 }
 
 wxString DbModel::ulozeneXml(int id) {
@@ -284,11 +353,10 @@
 bool DbModel::addUlozene(const Ulozene& ulozene) {
     if (!modelActive() || hasUlozene(ulozene.id())) return false;
     try {
-        wxSQLite3Statement st = m_db.PrepareStatement(
-            "INSERT INTO ulozene(id,typ,popis,forma,obdobi,mesic,ctvrtleti,rok,od,do,xml) "
-            "VALUES(?,?,?,?,?,?,?,?,?,?,?)");
-        st.Bind(1, ulozene.id());
-        bindUlozeneColumns(st, ulozene, 2);
+        BoundColumns columns = ulozeneColumns(ulozene);
+        columns.insert(columns.begin(), intColumn("id", ulozene.id()));
+        wxSQLite3Statement st = m_db.PrepareStatement(insertSqlFor("ulozene", columns));
+        bindColumns(st, columns);
         st.ExecuteUpdate();
     } catch (wxSQLite3Exception& e) {
         wxLogDebug("Chyba v addUlozene: %s", e.GetMessage());
@@ -302,11 +370,12 @@
     // case needs no separate check.
     if (!hasUlozene(ulozene.id())) return false;
     try {
-        wxSQLite3Statement st = m_db.PrepareStatement(
-            "UPDATE ulozene SET typ=?,popis=?,forma=?,obdobi=?,mesic=?,ctvrtleti=?,rok=?,od=?,"
-            "do=?,xml=? WHERE id=?");
-        bindUlozeneColumns(st, ulozene, 1);
-        st.Bind(11, ulozene.id());
+        const BoundColumns columns = ulozeneColumns(ulozene);
+        wxSQLite3Statement st =
+            m_db.PrepareStatement(updateSqlFor("ulozene", columns) + " WHERE id=?");
+        // The id of the WHERE clause is the parameter after the last column.
+        const int idParameter = bindColumns(st, columns);
+        st.Bind(idParameter, ulozene.id());
         st.ExecuteUpdate();
     } catch (wxSQLite3Exception& e) {
         wxLogDebug("Chyba v editUlozene: %s", e.GetMessage());
